JsonParse offers two functions that a caller can use on their own: withinDepth() and nonFiniteWordsAsOverflows(). TestJsonParse asserts nothing about what either returns, so a wrong depth answer or a mangled text could pass unnoticed.

Please cover both directly. For the depth answer, cover lists and objects nested at the limit and one level past it, siblings that must not add up, and brackets or escapes inside texts. For the rewritten text, cover the exact output for NaN, Infinity and -Infinity, untouched texts and names, and the byte position reported for the number. The program itself stays as it is.

The public interface of JsonParse has two functions that give an answer of their own instead of a parsed value. withinDepth() says whether the brackets of a text nest no deeper than kMaxDepth, and nonFiniteWordsAsOverflows() returns the text with NaN, Infinity and -Infinity written as numbers past a double's range. The tests only touch them, at best, through parsing, so I want checks on the returned values themselves.

In parses(), each text is parsed, its dump() is compared with the compact form where the row gives one, and tryParse() must give a value for both the QByteArray and the QString. Nothing there asks withinDepth() about the same text. A depth answer that is wrong for one of these documents would only show if it also made parsing fail, and then the failure would not say that the depth count was to blame.

The non-finite test has a similar gap. For a row with reading 0 it compares the dump() of parseNonFiniteAsOverflow(view) with the dump() of parse(text). That comparison works on values, so it is blind to anything that changes the text without changing the value. A rewriter that dropped a blank, for example, would pass, although a caller who asked for the text would get different bytes.

The expected values come from the documented contract. withinDepth() is exact for valid JSON and leaves anything else to the parser's own check. I therefore give it valid documents only, and make no claim about unclosed or malformed text. For the rewriter, the contract fixes the two spellings, "1e999" and "-1e999", and says that only a word standing as a value outside texts counts.

For depth, the simplest step is one more QVERIFY in parses(). Every row of that table is expected to parse, so every row must also be within the limit. I add two rows to the same table: lists and objects in turn at exactly kMaxDepth levels, and 1001 empty lists side by side in one outer list. The second is only two levels deep, so a counter that goes up on an opening bracket and never comes down would call it too deep.

That check can only ever expect true, so the negative answers need a table of their own. Its body compares withinDepth() with the expected flag, and then compares whether tryParse() gives a value with the same flag. The second comparison is sound because each text in the table is valid JSON, so depth is the only possible ground for refusing it. It also keeps the two answers tied together.

The mixed nesting needs a small helper, because nestedLists() builds lists alone. The helper takes a number of levels and puts a list outermost, so four levels give [{"k":[{"k":1}]}]. Taking levels instead of pairs means that one past the limit is simply kMaxDepth + 1, and the helper stays right if kMaxDepth ever becomes odd. I keep it in this test, since no other test is known to need it.

The escape rows deserve care, because they catch opposite mistakes. One text opens with an escaped quote followed by 65 opening brackets, all inside the string. The true depth is 1, so the answer is true. A scanner that ignored the backslash would end the string at the escaped quote, count 65 more levels on top of the outer list, and answer false.

The other text is a string holding one escaped backslash, followed by 64 nested lists, all within an outer list. The depth is 65, so the answer is false. A scanner that took any quote after a backslash for an escaped one would believe that the string never ended, count only the outer list, and answer true. A row with closing brackets inside a string covers the related mistake of letting them lower the count.

For the rewritten text, I add one QCOMPARE to the branch for reading 0, which requires the output to equal the input byte for byte. The row whose string value is "NaN Infinity -Infinity" must therefore come back unchanged. Today that input passes as long as both parses dump the same value. With the added check, its text is pinned as well.

The words that do get rewritten go into a separate table with the input, the exact output and a byte position. I considered an extra column on the existing table, but some of its rows are malformed, such as NaN NaN, where the contract does not clearly settle what becomes of the second word. A separate table lets me state only outputs that the contract settles, without special values for rows that have no expectation.

As an example, {"a": NaN, "b": [Infinity, -Infinity]} must become {"a": 1e999, "b": [1e999, -1e999]}. The first number starts at byte 7, and the reported position must be 7. I check that position both when parse() reads the rewritten text and when parseNonFiniteAsOverflow() reads the input, because positions are documented to count in the rewritten text. The two calls must therefore agree.

I also extend the existing non-finite table with escapes and with several words. {"n": "\\", "w": -Infinity} must name w as its member, which requires the string to end at the right quote. {"a": NaN, "b": Infinity} must name a, since the first number past the range ends the parse. I write the rows with backslashes as ordinary string literals, not raw ones, because moc can misread a backslash before a quote in a raw string.

Nothing outside the test has to change, and the existing rows and checks all stay. The one point to watch is Qt's string concatenation: a joined text should be wrapped in QByteArray before it goes into a row, because the operator may yield a builder type in some configurations and the column expects a QByteArray. The existing rows that join texts already do this, so the new ones follow them.

@@ -10,6 +10,21 @@
 using namespace vorimo;
 using vorimo::test::nestedLists;
 
+namespace {
+
+// depth levels of lists and objects in turn, a list outermost; four are [{"k":[{"k":1}]}].
+std::string listsAndObjects(int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += i % 2 == 0 ? "[" : "{\"k\":";
+        close += i % 2 == 0 ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+} // namespace
+
 class TestJsonParse final : public QObject {
     Q_OBJECT
 
@@ -20,6 +35,12 @@
         QTest::newRow("object") << QByteArray(R"( {"b": 1, "a": [true, null, 2.5]} )")
                                 << QByteArray(R"({"b":1,"a":[true,null,2.5]})");
         QTest::newRow("scalar") << QByteArray("300.0") << QByteArray("300.0");
+        QTest::newRow("lists and objects in turn at the limit")
+            << QByteArray::fromStdString(listsAndObjects(JsonParse::kMaxDepth))
+            << QByteArray::fromStdString(listsAndObjects(JsonParse::kMaxDepth));
+        QTest::newRow("lists side by side do not nest")
+            << QByteArray("[" + QByteArray("[],").repeated(1000) + "[]]")
+            << QByteArray("[" + QByteArray("[],").repeated(1000) + "[]]");
         QTest::newRow("brackets inside texts do not nest")
             << QByteArray("{\"a\": \"" + QByteArray(100000, '[') + "\"}")
             << QByteArray("{\"a\":\"" + QByteArray(100000, '[') + "\"}");
@@ -43,6 +64,7 @@
             QCOMPARE(QByteArray::fromStdString(value.dump()), compact);
         QVERIFY(JsonParse::tryParse(text).has_value());
         QVERIFY(JsonParse::tryParse(QString::fromUtf8(text)).has_value());
+        QVERIFY(JsonParse::withinDepth(std::string_view(text.constData(), std::size_t(text.size()))));
     }
 
     void refuses_data() {
@@ -75,6 +97,36 @@
         QVERIFY(!JsonParse::tryParse(text));
     }
 
+    // withinDepth() is exact for valid JSON: lists and objects count alike, brackets inside texts
+    // do not. Each text here is valid, so it reads exactly when it is within the limit.
+    void depthCountsBracketsOutsideTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("within");
+        const QByteArray limit = QByteArray::fromStdString(nestedLists(JsonParse::kMaxDepth));
+        const QByteArray brackets(JsonParse::kMaxDepth + 1, '[');
+        QTest::newRow("a scalar") << QByteArray("-1.5") << true;
+        QTest::newRow("lists at the limit") << limit << true;
+        QTest::newRow("lists one level past it") << QByteArray("[" + limit + "]") << false;
+        QTest::newRow("in turn at the limit")
+            << QByteArray::fromStdString(listsAndObjects(JsonParse::kMaxDepth)) << true;
+        QTest::newRow("in turn one level past it")
+            << QByteArray::fromStdString(listsAndObjects(JsonParse::kMaxDepth + 1)) << false;
+        QTest::newRow("too deep in a later element") << QByteArray("[[], " + limit + "]") << false;
+        QTest::newRow("opening brackets in a text") << QByteArray("[\"" + brackets + "\"]") << true;
+        QTest::newRow("closing brackets in a text") << QByteArray("[\"]]\", " + limit + "]") << false;
+        QTest::newRow("brackets after an escaped quote")
+            << QByteArray("[\"\\\"" + brackets + "\"]") << true;
+        QTest::newRow("lists after a text that ends in a backslash")
+            << QByteArray("[\"\\\\\", " + limit + "]") << false;
+    }
+    void depthCountsBracketsOutsideTexts() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, within);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        QCOMPARE(JsonParse::withinDepth(view), within);
+        QCOMPARE(JsonParse::tryParse(text).has_value(), within);
+    }
+
     // Two things the JSON library lets through or throws as no parse error of its own: it takes a
     // NUL byte for the end of the text, and a number past a double's range escapes as out_of_range.
     // Both are parse errors here, and say where.
@@ -151,6 +203,14 @@
         QTest::newRow("a sign before NaN") << QByteArray(R"({"a": -NaN})") << 2 << "";
         QTest::newRow("a plus before Infinity") << QByteArray(R"({"a": +Infinity})") << 2 << "";
         QTest::newRow("two in a row") << QByteArray(R"({"a": NaN NaN})") << 1 << "a";
+        QTest::newRow("the first of several") << QByteArray(R"({"a": NaN, "b": Infinity})") << 1 << "a";
+        // Without raw strings, for moc's sake, as above.
+        QTest::newRow("inside a text after an escaped quote")
+            << QByteArray("{\"notes\": \"\\\" NaN\"}") << 0 << "";
+        QTest::newRow("after a text of an escaped quote")
+            << QByteArray("{\"n\": \"\\\"\", \"w\": NaN}") << 1 << "w";
+        QTest::newRow("after a text that ends in a backslash")
+            << QByteArray("{\"n\": \"\\\\\", \"w\": -Infinity}") << 1 << "w";
     }
     void nonFiniteWordsReadAsNumbersPastTheRange() {
         QFETCH(QByteArray, text);
@@ -159,6 +219,7 @@
         const std::string_view view(text.constData(), std::size_t(text.size()));
         if (reading == 0) {
             QCOMPARE(JsonParse::parseNonFiniteAsOverflow(view).dump(), JsonParse::parse(text).dump());
+            QCOMPARE(QByteArray::fromStdString(JsonParse::nonFiniteWordsAsOverflows(view)), text);
             return;
         }
         QVERIFY(!JsonParse::tryParse(text));
@@ -168,6 +229,44 @@
         } catch (const JsonParseError& e) {
             QCOMPARE(e.numberOverflow(), reading == 1);
             QCOMPARE(QString::fromStdString(e.member()), member);
+        }
+    }
+
+    // The text a caller gets to read such words in a way of its own: each word is a number past
+    // the range, all else stays byte for byte, and an error's position counts in that text.
+    void nonFiniteWordsAreWrittenAsNumbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<int>("byte"); // of the first such number
+        QTest::newRow("NaN") << QByteArray(R"({"balance": NaN})") << QByteArray(R"({"balance": 1e999})") << 13;
+        QTest::newRow("Infinity") << QByteArray("[1,Infinity]") << QByteArray("[1,1e999]") << 4;
+        QTest::newRow("-Infinity") << QByteArray("-Infinity") << QByteArray("-1e999") << 1;
+        QTest::newRow("several") << QByteArray(R"({"a": NaN, "b": [Infinity, -Infinity]})")
+                                 << QByteArray(R"({"a": 1e999, "b": [1e999, -1e999]})") << 7;
+        QTest::newRow("blanks stay") << QByteArray("{\"x\":\n\tNaN\r\n}")
+                                     << QByteArray("{\"x\":\n\t1e999\r\n}") << 8;
+        QTest::newRow("texts stay") << QByteArray(R"({"notes": "NaN, -Infinity", "w": NaN})")
+                                    << QByteArray(R"({"notes": "NaN, -Infinity", "w": 1e999})") << 34;
+    }
+    void nonFiniteWordsAreWrittenAsNumbers() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rewritten);
+        QFETCH(int, byte);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        QCOMPARE(QByteArray::fromStdString(JsonParse::nonFiniteWordsAsOverflows(view)), rewritten);
+        try {
+            JsonParse::parse(rewritten);
+            QFAIL("parsed");
+        } catch (const JsonParseError& e) {
+            QVERIFY(e.numberOverflow());
+            QCOMPARE(e.byte(), std::size_t(byte));
+        }
+        try {
+            JsonParse::parseNonFiniteAsOverflow(view);
+            QFAIL("parsed");
+        } catch (const JsonParseError& e) {
+            QVERIFY(e.numberOverflow());
+            QCOMPARE(e.byte(), std::size_t(byte));
         }
     }
 
